When building an SQLite fixture fails in these store tests, the test that asked for it carries on with a half-made file and goes on to check a database that was never set up. The side connection also stays registered, and a failed open gives no reason. I want a fixture failure to stop the test that needs it, to report the database path or the SQL statement together with the driver's text, and to leave no side connection behind. Otherwise a broken fixture looks like a fault in the store. Fixtures that succeed must behave as before.

The weak spot is `makeSqliteFile`. It is a free function that returns `void`, and it checks its own work with `QVERIFY(db.open())` and a `QVERIFY2` around `query.exec(sql)`. On failure these Qt Test macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves the helper only. The test function that called it has no sign that anything went wrong and runs its next statement.

The next statements are exactly the ones that should not run on a bad file. After the `drops` fixture the test takes `older = fileHash(path)` and opens the database read-only. After the 学校信息 fixture it takes `reshaped` and calls `Database::open(path)` inside a `try`. With a half-made file, those steps probably produce a second failure that talks about the store, although the store did nothing wrong. The foreign-file cases are exposed in the same way, because both the notes file and the reordered 周工作计划 table come from this helper.

The early `return` has a second effect. `QSqlDatabase::removeDatabase` stands after the inner block, so a failed check skips it, and the connection named `fixture` stays registered. After a failed statement, `db.close()` is skipped too, so the file probably stays open. The next fixture then calls `addDatabase` with a name already in use, which Qt answers with a warning about a duplicate connection. One bad fixture therefore leaves traces in later tests.

The messages are thin as well. If the open fails, `QVERIFY(db.open())` reports only that the expression was false, without the path or the driver's reason. If a statement fails, the driver's text is shown but not the statement, which is awkward when the list holds one `DROP TABLE` per entry of `Schema::addedTables()`.

I will let the helper return a `QString`: empty when every statement ran, otherwise a description of the failure. Each caller passes it to its own `QVERIFY2`, so the `return` in the macro ends the right function. A `bool` would stop the test too, but it would lose the reason or need a separate warning. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the helper would still skip its cleanup, and a caller could forget the check without anyone noticing. Throwing is a poor fit, since an exception that escapes a test function is a harsher end than one failed check. I mark the function `[[nodiscard]]` so that the compiler warns when a future caller ignores the result.

Take the 学校信息 fixture on a file where that table is already gone. Today `DROP TABLE "学校信息"` fails, the driver's text is recorded, `fixture` stays registered, and the test still hashes the file and opens it. With the new code the loop stops at that statement, the connection is closed and unregistered, and the test ends with a message that starts with `DROP TABLE "学校信息": ` followed by the driver's text. For a path inside a folder that does not exist, today's report is just that `db.open()` was false, whereas the new one starts with `cannot open ` and the path.

A few details need care. Both messages have fixed or statement text before the driver's part, so the result is never empty on failure, even if the driver says nothing. I use the two-argument form of `arg`, so a percent sign inside a statement or path is not substituted again. The query and the database handle must still go out of scope before `removeDatabase`, so the inner block stays and the result string is declared outside it. The loop stops at the first failing statement, as the old `return` did.

On success the same statements run in the same order on the same connection name, and every existing check stays in place. I see no need for a separate test of the helper: each of its four calls now verifies the result, and that is the behaviour to pin down. A deliberately wrong statement, tried locally, is enough to confirm the wording and that the test stops there.

@@ -29,18 +29,29 @@
 }
 
 // Builds an SQLite file with the given statements on a side connection.
-void makeSqliteFile(const QString& path, const QStringList& statements)
+// Returns what went wrong, empty when every statement ran. The caller verifies
+// it: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] QString makeSqliteFile(const QString& path, const QStringList& statements)
 {
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& sql : statements)
-            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-        db.close();
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString& sql : statements) {
+                if (!query.exec(sql)) {
+                    failure = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+                    break;
+                }
+            }
+            db.close();
+        } else {
+            failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return failure;
 }
 
 } // namespace
@@ -105,7 +116,8 @@
         QStringList drops;
         for (const TableSpec& spec : Schema::addedTables())
             drops << QStringLiteral("DROP TABLE %1").arg(Schema::quoted(spec.name));
-        makeSqliteFile(path, drops);
+        const QString dropError = makeSqliteFile(path, drops);
+        QVERIFY2(dropError.isEmpty(), qPrintable(dropError));
         const QByteArray older = fileHash(path);
 
         QVERIFY(!Database::open(path, Database::Opening::ReadOnly));
@@ -125,8 +137,10 @@
         Database::close();
 
         // An added table of another shape is not ours to write into.
-        makeSqliteFile(path, {QStringLiteral("DROP TABLE \"学校信息\""),
-                              QStringLiteral("CREATE TABLE \"学校信息\" (\"编号\" INTEGER PRIMARY KEY, \"名称\" TEXT)")});
+        const QString reshapeError = makeSqliteFile(
+            path, {QStringLiteral("DROP TABLE \"学校信息\""),
+                   QStringLiteral("CREATE TABLE \"学校信息\" (\"编号\" INTEGER PRIMARY KEY, \"名称\" TEXT)")});
+        QVERIFY2(reshapeError.isEmpty(), qPrintable(reshapeError));
         const QByteArray reshaped = fileHash(path);
         try {
             Database::open(path);
@@ -162,16 +176,20 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == QLatin1String("other")) {
-            makeSqliteFile(path, {QStringLiteral("CREATE TABLE notes (id INTEGER, body TEXT)"),
-                                  QStringLiteral("INSERT INTO notes VALUES (1, 'keep me')")});
+            const QString fixtureError = makeSqliteFile(
+                path, {QStringLiteral("CREATE TABLE notes (id INTEGER, body TEXT)"),
+                       QStringLiteral("INSERT INTO notes VALUES (1, 'keep me')")});
+            QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         } else if (kind == QLatin1String("order")) {
             QString other = dir.filePath(QStringLiteral("good.db"));
             Database::open(other);
             Database::close();
             QVERIFY(QFile::copy(other, path));
-            makeSqliteFile(path, {QStringLiteral("DROP TABLE \"周工作计划\""),
-                                  QStringLiteral("CREATE TABLE \"周工作计划\" (\"编号\" INTEGER PRIMARY KEY, "
-                                                 "\"每天节次\" TEXT, \"工作天数\" TEXT)")});
+            const QString fixtureError = makeSqliteFile(
+                path, {QStringLiteral("DROP TABLE \"周工作计划\""),
+                       QStringLiteral("CREATE TABLE \"周工作计划\" (\"编号\" INTEGER PRIMARY KEY, "
+                                      "\"每天节次\" TEXT, \"工作天数\" TEXT)")});
+            QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         } else if (kind == QLatin1String("truncated")) {
             QString other = dir.filePath(QStringLiteral("good.db"));
             Database::open(other);
